The accessibility tests for the digit graph add its ten counts up to 300 with all three places on. Once the hundreds toggle is switched off, they check only the heading. A count read for the wrong digit, or a toggle that changes the heading but not the numbers, would go unnoticed, and a screen reader user would hear wrong figures. The tests should compare each digit's count with the loaded history, with all places on and with each single place switched off and on again. They should also check that the spoken notice gives those same counts.

The graph test reads the painted texts through the accessibility interface and adds the ten counts into `sum`, which it expects to be 300. That number is right for three places over the last 100 draws, but it is only a total. It says nothing about which digit has which count.

After that, the test clicks the first place toggle, reads the names again and compares `names[0]` with the heading for the tens and the units. The ten count items are read at that point too, but nothing looks at them. So the heading is pinned down after a toggle, while the figures under it are not.

An example shows the gap. Suppose digit 0 stands 12 times in the hundreds, 9 times in the tens and 10 times in the units. With all places on, its item should read "0: 31回", and with the hundreds off it should read "0: 19回". If the toggle changed the heading and left the item at "0: 31回", the present assertions would still pass. Under the new ones the item gives 31, the expectation is 19, and the test fails.

A swap is just as invisible with all places on. If the counts of digits 3 and 4 changed places, `sum` would still be 300. Comparing digit by digit catches this, because each item is set against the count of the digit it names.

The spoken notice has a similar weakness. The present check compares `said` with `DigitGraphSummary` of the graph's own data, and the check before it requires only that the text begins with the heading and "0: ". Both sides of the equality come from the same summary function, so a mistake in how that function adds the places up would appear on both sides and cancel out. Comparing the notice with the items a screen reader finds in the graph ties the two readings together, and the items are themselves checked against the history.

For the expected values I want a source other than the graph. `graph()->data()` is at hand, but it is what the graph was given, so wrong counts handed over by the window would be accepted. `CountRecentDigits` is declared in `data/DrawHistory.h` and counts a digit in one place over the last 100 draws, and `MainWindow` offers `history()`. Adding its results for the places switched on gives the expectation straight from the loaded draws. The window probably fills the graph through the same function, so the test does not prove that function right. It does prove everything after it: the order of the places, the selection, the sums and the texts. I include the header directly, since the test now calls the function by name.

The other option is to write the expected counts down as literals. The fixture loads the shipped history file, and those literals would go stale whenever newer draws are added to it. Expectations derived from the history stay correct through such an update, so I prefer them.

The comparison belongs in a helper, `ExpectGraphReads`, because several tests and states need it. It takes the graph, the history, the places that are on and the heading, and it asserts that there are eleven items before it indexes any of them. Reading a number out of an item goes into `CountInItem`. For "0: 31回" and digit 0 it returns 31. For a text with another digit in front, without the closing 回, or with no number between the two, it returns -1. No real count is negative, so a malformed item fails the comparison instead of passing as zero, which matters because a digit may really have a count of 0.

The existing graph test then needs only two more calls, one with all places on and one after the hundreds go off. Its present assertions stay as they are. The total of 300 remains useful because it is an independent figure that does not depend on `CountRecentDigits`.

A new test goes through all three toggles. For each one it switches the place off, checks the heading and the ten counts for the two places left, then switches it on again and checks that all three are back. The way back matters, because a toggle that takes its counts out but fails to restore them would otherwise be missed. A `SCOPED_TRACE` with the place's index tells which toggle failed, since the assertions inside the helper would all report the same line.

In the same loop the notice is compared after both clicks. `AsSpoken` joins the items the way the summary is documented: the heading, "。", then the counts separated by "、". I compare with `startsWith` rather than for equality, because the documented example trails off and does not settle whether a closing mark follows the last count. All ten counts are still covered, and only the ending is left free. The test of the option boxes gets the same comparison beside its present equality check.

I leave out the states with one place or none switched on. The graph's header says that a sentence can stand in for the bars, and the wording for those states is not something I can derive from the present checks, so an expectation there would be a guess. No program code has to change. The assertions describe what the graph and its notice are already documented to do, and they should hold as the program stands.

@@ -24,6 +24,7 @@
 
 #include "app/MainWindow.h"
 #include "data/DrawCsvReader.h"
+#include "data/DrawHistory.h"
 #include "predict/Prediction.h"
 #include "support/MainWindowFixture.h"
 #include "support/TestHistories.h"
@@ -45,6 +46,47 @@
         names.append(iface->child(i)->text(QAccessible::Name));
     }
     return names;
+}
+
+// The count in a graph item of `digit` such as "0: 31回"; -1 where the text is no such item.
+long long CountInItem(const QString& item, int digit) {
+    if (!item.startsWith(QStringLiteral("%1: ").arg(digit)) ||
+        !item.endsWith(QStringLiteral("回"))) {
+        return -1;
+    }
+    bool isNumber = false;
+    const long long count = item.mid(3).chopped(1).toLongLong(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// The graph reads `title`, then for each digit how often it stands in the places of `shown`
+// in the last 100 draws of `history`.
+void ExpectGraphReads(DigitGraph* graph, const DrawHistory& history,
+                      const std::array<bool, 3>& shown, const QString& title) {
+    const QStringList names = ChildNames(graph);
+    ASSERT_EQ(names.size(), 11);
+    EXPECT_EQ(names[0], title);
+    std::array<std::int32_t, 10> expected{};
+    for (int place = 0; place < 3; ++place) {
+        if (!shown[static_cast<std::size_t>(place)]) {
+            continue;
+        }
+        const std::array<std::int32_t, 10> counts = CountRecentDigits(history, place);
+        for (std::size_t d = 0; d < expected.size(); ++d) {
+            expected[d] += counts[d];
+        }
+    }
+    int digit = 0;
+    for (const std::int32_t count : expected) {
+        EXPECT_EQ(CountInItem(names[digit + 1], digit), count) << names[digit + 1].toStdString();
+        ++digit;
+    }
+}
+
+// The graph's items as its notice says them: the heading, then the counts, in one sentence.
+QString AsSpoken(const QStringList& names) {
+    const QStringList counts = names.mid(1);
+    return names.value(0) + QStringLiteral("。") + counts.join(QStringLiteral("、"));
 }
 
 std::string RealHistoryBytes() {
@@ -143,10 +185,12 @@
         sum += names[d + 1].mid(3).chopped(1).toLongLong();
     }
     EXPECT_EQ(sum, 300);  // three places of the last 100 draws
+    ExpectGraphReads(graph, f.window->history(), {true, true, true}, names[0]);
 
     f.window->placeToggles()[0]->click();
     names = ChildNames(graph);
     EXPECT_EQ(names[0], QStringLiteral("出現回数(直近100回)、十の位・一の位の合計"));
+    ExpectGraphReads(graph, f.window->history(), {false, true, true}, names[0]);
 }
 
 // Switching a place toggle says the graph's new totals as a notification; each check box
@@ -167,10 +211,39 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("出現回数(直近100回)、十の位・一の位の合計。0: ")))
         << said.toStdString();
     EXPECT_EQ(said, DigitGraphSummary(f.window->graph()->data()));
+    EXPECT_TRUE(said.startsWith(AsSpoken(ChildNames(f.window->graph())))) << said.toStdString();
     // The toggle's own description and tool tip stay short: the counts are not repeated there.
     EXPECT_FALSE(hundreds->accessibleDescription().contains(QStringLiteral("0: ")));
     EXPECT_EQ(hundreds->toolTip(), hundreds->accessibleDescription());
     EXPECT_LT(QFontMetrics(QToolTip::font()).horizontalAdvance(hundreds->toolTip()), 400);
+}
+
+// Each place toggle takes its own place out of the counts and brings it back; the notice says
+// what the graph then reads, both times.
+TEST(Accessibility, EachPlaceToggleTakesOutAndBringsBackItsOwnCounts) {
+    testing::MainWindowFixture f({{"Numbers3data_all.csv", RealHistoryBytes()}});
+    DigitGraph* graph = f.window->graph();
+    const SpokenNotice* notice = f.window->graphNotice();
+    ASSERT_NE(notice, nullptr);
+    const QString all = QStringLiteral("出現回数(直近100回)、百の位・十の位・一の位の合計");
+    const std::array<QString, 3> without = {
+        QStringLiteral("出現回数(直近100回)、十の位・一の位の合計"),
+        QStringLiteral("出現回数(直近100回)、百の位・一の位の合計"),
+        QStringLiteral("出現回数(直近100回)、百の位・十の位の合計")};
+    for (std::size_t place = 0; place < without.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        QCheckBox* toggle = f.window->placeToggles()[place];
+        std::array<bool, 3> shown = {true, true, true};
+        shown[place] = false;
+        toggle->click();
+        ExpectGraphReads(graph, f.window->history(), shown, without[place]);
+        EXPECT_TRUE(notice->text().startsWith(AsSpoken(ChildNames(graph))))
+            << notice->text().toStdString();
+        toggle->click();
+        ExpectGraphReads(graph, f.window->history(), {true, true, true}, all);
+        EXPECT_TRUE(notice->text().startsWith(AsSpoken(ChildNames(graph))))
+            << notice->text().toStdString();
+    }
 }
 
 // The model items read as radio items, the one in use checked, each at its place in the menu.
